When a user saves through the real save dialog and types a name without an extension, the file gets that bare name, so desktop programs may not recognise it. Such a name should receive the extension of the filter's first pattern, in lower case, when that is plain letters or digits.

AskSaveFileName passes the filter to QFileDialog::getSaveFileName and returns whatever comes back, with an empty name turned into nullopt. The filter only controls which files the dialog displays. The static call has no argument for a default suffix, so if the user types "report" under "CSV File | *.CSV;", the result can be a path ending in plain "report". The CSV export then hands that name to LaunchExcel or LaunchNotepad, and programs that go by the extension probably treat the file as unknown.

I could build a QFileDialog object and call setDefaultSuffix, but that means setting up by hand the mode, options and result that the static call already covers. Completing the returned string is smaller. It also fits the existing split of work: the dialog runs with DontConfirmOverwrite because the overwrite question is the viewer's own. If the extension is added before the name is returned, that question can concern the file that is really written. I still have to check that the export code does not add an extension unconditionally.

The extension comes from the text after the bar, up to the first semicolon. Under "CSV File | *.CSV;", "/tmp/report" is returned unchanged today and becomes "/tmp/report.csv". I use lower case because that is the usual spelling on disk, while filters may write their patterns in capitals. Only the part after the last slash is searched for a dot, so "/tmp/data.d/report" becomes "/tmp/data.d/report.csv", while "/tmp/report.txt" keeps the user's choice. An existing file without an extension, picked under such a filter, also gets the longer name, which is the consequence of one simple rule.

Filters that name no single extension must leave the name alone. "*.*" leaves "*" after the prefix, which is neither a letter nor a digit, and a filter without a bar yields an empty pattern. This code sits behind the real dialog, so a check by hand should cover the bare name, a name with its own extension, and "*.*".

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Gives a name without an extension the one of the filter's first pattern: "report" under
+// "CSV File | *.CSV;" becomes "report.csv". A pattern such as "*.*" names no extension and adds none.
+QString WithFilterExtension(const QString& name, const QString& filter)
+{
+    if (name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return name;
+    const QString pattern = filter.section(QLatin1Char('|'), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2)
+        return name;
+    const QString extension = pattern.mid(2).toLower();
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return name;
+    }
+    return name + QLatin1Char('.') + extension;
+}
+
 int ShowMessageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons)
 {
     QMessageBox box;
@@ -75,7 +92,8 @@
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
-    return name;
+    // Completed here, so that the viewer asks about the file it is going to write.
+    return WithFilterExtension(name, filter);
 }
 
 DesktopHooks RealHooks()
